The end-race image test for the season overlay draws the six-car race only with the player third, and it samples only rows 2, 3 and 4. A mistake in the first or last row would go unnoticed. Cover the player winning and the player finishing last as well, and in every case check the colour of all six rows, so that exactly one carries the player's amber.

ThePlayersRowInItsOwnColour fixes one situation. It sets iPosition of GetRaceResults(0) to 2, then expects amber (230, 160, 30) in row 3 and slate blue (50, 70, 120) in rows 2 and 4. Positions count from 0 and rows from 1, and the ends of the range are where that conversion, or a position of 0 taken as unset, would most easily go wrong. Neither end is exercised, and rows 1, 5 and 6 are never sampled, so a second amber row there would pass too.

I want the same scenario at three finishing places, so the body becomes a fixture member, ExpectPlayersRow, that takes the place counted from 1. Three short tests call it with 3, 1 and 6. The test for third place keeps its name, so anything that selects it by name still works. I prefer separate tests to a loop over places inside one test: each case then gets a fresh rig and examines a single picture, and a failure names the finish that broke. A parameterised test would do the same job, but it would rename the existing case for little gain.

The opponents need care. At present the test sets no opponent position. With the player third that is evidently enough, but a winning player has position 0, and an opponent's untouched record probably holds 0 as well. Two drivers claiming the first place would make the result depend on which record the standings look at first, and that is not what this test is about. The helper therefore gives the five opponents the remaining positions in grid order: opponent i gets i when it is below the player's position, and i + 1 otherwise. GetOpponentResult returns a record for every index from 0 to 19, so indices 0 to 4 are safe.

For place 3 the player keeps position 2, and the opponents take 0, 1, 3, 4 and 5. The old expectations for rows 2, 3 and 4 are unchanged, and rows 1, 5 and 6 are now expected to be blue. For place 1 the player's position is 0 and the opponents take 1 to 5; row 1, sampled at stage y 70 + 14 = 84, must be amber and the other five blue. For place 6 the player's position is 5 and the opponents take 0 to 4; row 6, at stage y 70 + 160 + 14 = 244, must be the only amber one. The present loop samples just 116, 148 and 180.

The sampling column stays at 22, which is left of the texts, so the names that the opponents' positions bring into the rows should not affect the colours. I leave rows 7 and 8 out: the overlay has room for eight drivers, but what it draws for places beyond the six cars is a separate question. The comment above the fixture describes only the third-place finish, so it has to be reworded.

@@ -121,8 +121,9 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "enter end"), log.end());
 }
 
-// The six-car season race with the player third, drawn: row 3 in the player's amber,
-// row 2 in the ordinary slate blue, each where the movie places it (left of its texts).
+// The six-car season race with the player at a chosen finishing place, drawn: that row in
+// the player's amber, the other five in the ordinary slate blue, each where the movie
+// places it (left of its texts).
 class EndRaceImage : public EndRaceDisc {
 protected:
     void SetUp() override {
@@ -133,25 +134,36 @@
         const float ratio = CQW_ZPlayerCfg::s_vSizeRatio.y;
         return static_cast<int>((y - (14.0f * ratio - 45.0f)) * ratio);
     }
+    // The player finishes at place (from 1), the five opponents at the other places in
+    // grid order: of the six rows only the player's is amber.
+    void ExpectPlayersRow(int place);
 };
 
-TEST_F(EndRaceImage, ThePlayersRowInItsOwnColour) {
+void EndRaceImage::ExpectPlayersRow(int place) {
     CQW_RPG_Race* selected = Select("Rookie_Suv_1", 0);
     ASSERT_NE(selected, nullptr);
     selected->SetNOfTotalOpponents(5);
-    selected->GetRaceResults(0)->iPosition = 2;
+    // The results count positions from 0.
+    selected->GetRaceResults(0)->iPosition = place - 1;
+    for (int i = 0; i < 5; ++i) selected->GetOpponentResult(i)->iPosition = i < place - 1 ? i : i + 1;
     CQW_ZFlashFile* movie = EndRace(6, 0x1);
     ASSERT_NE(movie, nullptr);
     Step();
     const std::vector<u8> picture = DrawnFrame();
     ASSERT_FALSE(picture.empty());
     // Rows are 300 x 28 from stage 20, 70 + 32 (N - 1); the texts start 6 units in.
-    for (int n : {2, 3, 4}) {
+    for (int n = 1; n <= 6; ++n) {
         const float y = 70.0f + 32.0f * static_cast<float>(n - 1) + 14.0f;
-        EXPECT_EQ(PixelAt(picture, 22, ScreenY(y)), n == 3 ? ShownColour(230, 160, 30) : ShownColour(50, 70, 120))
+        EXPECT_EQ(PixelAt(picture, 22, ScreenY(y)), n == place ? ShownColour(230, 160, 30) : ShownColour(50, 70, 120))
             << n;
     }
 }
+
+TEST_F(EndRaceImage, ThePlayersRowInItsOwnColour) { ExpectPlayersRow(3); }
+
+TEST_F(EndRaceImage, TheWinningPlayersRowInItsOwnColour) { ExpectPlayersRow(1); }
+
+TEST_F(EndRaceImage, TheLastPlacedPlayersRowInItsOwnColour) { ExpectPlayersRow(6); }
 
 // Every label an overlay's buttons may show, in English and in French, fits its button's
 // label field on one line: a French label too long for the 108-unit field was cut to its
